When a station has several streams and the first one cannot be reached or brings no audio, the recorder keeps going back to that same stream in every round, so the station is not recorded although another stream in the list may work. A round should pass over streams that have already failed to bring audio and take the next one in the server's order. Once all listed streams have failed, it should start again from the top. A dropped connection that did bring audio, or an interrupted one, must not count against its stream. A station with a single stream is retried as it is today.

Each round in connectOnce looks up the station's streams and then uses streams.front() for both the URL and the recording parameters. Nothing about the outcome survives the round: once Perform has returned, reportEnd is called and connectOnce returns true. The base class then pauses for about ten seconds and calls connectOnce again. If the server still lists the same stream first, the next round makes exactly the same attempt. A dead first URL therefore blocks the whole station for as long as it stays at the top of the list, and the other streams are ignored.

Take a station whose lookup gives A and then B, where A answers with an HTML page and B is a healthy audio stream. With the present lines the rounds connect to A, A, A and so on, and B is never tried. With the new lines the first round connects to A and puts its URL into failedUrls. The second round skips A and records B. If B later drops after bringing audio, the third round again skips A and goes straight back to B.

The memory has to live in the object, because the streams vector is local to the round. I keep URLs rather than an index, since every round fetches a new list and the server may reorder, extend or shorten it in between. An index could then point at a different stream or past the end. Taking the first URL that is not in failedUrls also respects the server's order: a new stream placed at the top is picked up in the next round, just as it is now.

I considered trying all streams inside one round, but decided against it. A round would then hold several connections, and reportEnd tells the library about a failed connection each time it runs for one that brought no audio. I would have to choose between several such reports in a row and a new rule for when to send one. With one connection per round, the log lines, the activity and the pause keep their present rhythm, and only the choice of stream differs. The price is one pause before the second stream is tried, which is acceptable for a recorder that runs for hours.

Failure must mean the same thing here as in reportEnd, which treats a connection as having worked when HeadersReceived() is true and FeedFormat::IsAudio accepts its ContentType(). I use the same test, so a stream that the log calls disconnected is never marked, and one that it calls impossible to connect to is always marked. The URL that I remember comes from the RadioStream and not from connection->Url(), because the comparison in the next round is against the URLs of the looked-up list, and the connection may probably change its own URL on the way.

Perform can also leave by an exception. Set-up faults are thrown, and so is an exception from a hook inside the transfer. The base class catches it, logs it and goes on to the pause, so a stream whose set-up always throws would still be chosen forever if I noted the outcome only after a normal return. I therefore note it in a catch block as well and rethrow, which leaves the base class's handling as it is. The audio test still applies there: if writing a file fails while audio is arriving, the stream is not blamed. An interrupted connection that returns normally leaves through the existing return false before its outcome is noted.

When every listed URL is in failedUrls, the set is cleared and the round uses the front stream at once. If A and B are both dead, the rounds go A, B, A, B. With a single stream the set is cleared each time and that stream is retried in every round, which matches the present behaviour. A URL that appears twice in the list is skipped in both places after one failure. The one cost is that a first stream with a short outage is passed over until the others have failed too, but I prefer that to leaving a working stream in order to test a doubtful one.

No lock is needed, since failedUrls is used only from connectOnce, which runs on the capture thread, and the destructor stops that thread before the fields go. The comment at the top of the source says that a round uses the first stream, so it has to describe the new choice. The class comment of ShoutcastRecorder also speaks of recording the first stream, and its wording deserves a follow-up.

A test should serve two streams, the first without audio, and check that the second round connects to the second stream and that a later drop returns to it. Further cases should cover two dead streams alternating, a single dead stream being retried, and a first stream that drops after audio being used again in the next round.

@@ -1,6 +1,8 @@
 /*
  * Records a station in rounds, each of which looks up its streams and runs one
- * OCHttpShoutcastRecorder on the first of them. The capture thread's base class supplies the
+ * OCHttpShoutcastRecorder on one of them: the first, in the server's order, that has not failed to
+ * bring audio in an earlier round. Once all of them have failed, the next round starts again with
+ * the first. The capture thread's base class supplies the
  * thread, the library, the station and the listeners; this code adds the recording options and
  * hands them to each connection. ShoutcastRecorder::New hides the class behind the
  * IShoutcastStreamer interface.
@@ -10,6 +12,7 @@
 #include <oc_engine/recording/OCHttpShoutcastRecorder.h>
 #include <oc_engine/recording/detail/CaptureRound.h>
 
+#include <oc_basics/formats/FeedFormat.h>
 #include <oc_basics/settings/Options.h>
 #include <oc_basics/tracer/CTracer.h>
 #include <oc_core/webservices/WebAPI.h>
@@ -52,24 +55,59 @@
             return true;
         }
 
+        const RadioStream& stream = nextStream(streams);
+
         // The pointers are copied, not moved, because a later round needs them again. The settings
         // below must be in place before Perform, which runs the whole connection.
         OCHttpShoutcastRecorder::Ptr connection = new OCHttpShoutcastRecorder(
             thread.get(), library, radio, trackList, folder, split, dumpSearchWindows, listeners);
         connection->SetDumpStream(dumpStream);
-        connection->SetUrl(streams.front().Url());
-        connection->setRecordingParameters(streams.front());
-        connection->Perform();
+        connection->SetUrl(stream.Url());
+        connection->setRecordingParameters(stream);
+        try
+        {
+            connection->Perform();
+        }
+        catch (...)
+        {
+            // A stream whose set-up throws must not be chosen again and again either.
+            noteOutcome(*connection, stream);
+            throw;
+        }
 
         // An interrupted connection is not reported as an ended one.
         if (connection->Interrupted() || thread->interruptionPoint())
             return false;
+        noteOutcome(*connection, stream);
         detail::CaptureRound::reportEnd(*connection, radio, *library);
         return true;
     }
 
+    // The first stream that has not failed yet; when all have, the failures are forgotten and the
+    // list starts over. The list must not be empty.
+    const RadioStream& nextStream(const std::vector<RadioStream>& streams)
+    {
+        for (const auto& stream : streams)
+        {
+            if (!failedUrls.contains(stream.Url()))
+                return stream;
+        }
+        failedUrls.clear();
+        return streams.front();
+    }
+
+    // Remembers a stream that brought no audio, by the same test as CaptureRound::reportEnd. The URL
+    // is the one of the looked-up list, because the next round compares it with a new list.
+    void noteOutcome(const OCHttpShoutcastRecorder& connection, const RadioStream& stream)
+    {
+        if (!connection.HeadersReceived() || !FeedFormat::IsAudio(connection.ContentType()))
+            failedUrls.addIfNotAlreadyThere(stream.Url());
+    }
+
     juce::String folder;
     bool split, dumpStream, dumpSearchWindows;
+    // URLs and not positions, as each round gets a new list. Only the capture thread uses it.
+    juce::StringArray failedUrls;
 };
 } // namespace
 
